The two conversions waste casts and picks because targeting is not judged the same way throughout. Convert undead may be cast when the only undead enemy is behind the caster, in a corner of the search box or a boss; the spell then picks nobody and ends at once. Convert enemy spends picks on undead, which it can never turn, even when a living creature in reach goes without. A cast of convert undead should be allowed only if there is an enemy the spell would pick, and the usual warning should appear otherwise. Convert enemy should give undead only the picks left over by others.

Two places decide who a conversion is for, and they use different rules. SkillConvertUndead::canCast collects objects in a box around the caster and accepts the first undead creature that caster->isEnemy confirms. The ConvertSpell constructor asks objectGetSortedCreatureList for creatures by position, yaw, row.range and row.cone, and then filters that list. The comment above canCast admits the result: a cast can be allowed, find no target, and end on its first run.

The mismatch has several parts. The box ignores c->yaw, so an undead enemy directly behind the caster satisfies the check although the cone leaves it out. The box also reaches further at its corners than a range of the same number. Finally, the constructor skips friendly objects, bosses and creatures whose convertLevel is above 0, and canCast tests none of these itself.

An example with numbers makes the corner case clear. kUndeadSearch is 329, and its comment says that it equals the range in convertUndeadRow. An undead enemy offset from the caster by 300 in x and 300 in y lies inside the box, so canCast returns 1 today. Its distance is about 424, so the sorted list, which probably measures a plain distance, leaves it out and count stays 0. With the check asking the same list, canCast finds nobody, shows convertundead_warn to a caster whose playerNumber is 0 to 3, and returns 0.

The second waste is in the picking itself. convertEnemyRow has undeadOnly false and undeadImmune true, so the constructor takes undead creatures like any others, and the roll then only floats "immune" over them. The loop stops when count reaches n. Every undead creature that comes early in the list therefore costs a pick that a living creature further down could have used.

This hurts most at low ranks. The picks ramp of convertEnemyRow is {1, 1, 0.19999999f}, which gives one pick at rank 1. Suppose the sorted list holds an undead creature first and a living one second. Today the undead creature takes the only pick, the ritual plays out, "immune" appears, and the living creature is never tried. With immune creatures offered last, the living one gets the pick and its roll, and the undead one is left alone.

I want one description of the targeting that both the check and the constructor go through. convertPickable holds the filter that the constructor has today, unchanged. convertImmune holds the undeadImmune test that the roll has today. convertOfferTargets builds the sorted list from the row's range and cone, and hands each acceptable creature to a callback until the callback returns false. The constructor's callback links targets, while the callback in canCast only looks for one enemy.

A smaller remedy would be to add a yaw test and a boss test to the box search. That would leave two copies of the rules which have to be changed together, and the comment on kUndeadSearch already warns about exactly that for the range. Reading row.range and row.cone in one function removes the separate constant altogether. It also removes the 512-entry array in canCast, whose loop depends on a null after the last object found.

Another option for convert enemy would be to refuse undead creatures outright in the filter. I prefer not to. When undead are the only creatures ahead, the player would get a spell that silently ends, whereas the "immune" text explains why nothing happens. Offering them in a second pass keeps that feedback and still puts every creature that can be turned first. Within each pass the order of the sorted list is kept.

For convert undead the second pass has no purpose, because its row does not treat undead as immune. I therefore run two passes only when row.undeadImmune is set. Its constructor then visits the same creatures in the same order as now. The picks of convert undead do not change at all; only its permission to cast does.

I keep caster->isEnemy in canCast on top of the shared rules. The constructor does not ask it today, and adding it there would change who gets picked, which nobody needs. Keeping it in the check means that the check becomes stricter and never looser in that respect. It can still refuse a cast although the spell would have picked something that isEnemy rejects, but that is already so today and errs on the side of not wasting the cast.

The limit on picks needs care once the loop lives elsewhere. The old loop condition tested count < n before touching a node, so n equal to 0 picked nobody. The callback must therefore test count >= n before it links anything, and not only after adding a target. That test also protects the handle arrays, because n is already capped at kConvertMaxPicks. The link and the particle system are still stored under the same index before count moves on.

Since networked consoles must agree on syncRandState, I also considered the order of the rolls. An immune creature leaves the loop iteration at the continue after its "immune" text, so moving it to the back does not disturb the relative order of the others. When all candidates fit within n, the living creatures are picked in the same order as before. The sequence can differ only where the limit used to cut off a living creature, and there every console running this code makes the same choice.

One limit remains. canCast looks at the caster's position and yaw at the moment it is called, while the constructor looks at them when the spell is made. If the caster turns in between, or a target moves out of reach, the spell can still find nobody, and it already ends cleanly in that case. Whether the player's controller turns the caster between the two calls still has to be checked; I expect the gap to be short. The sorted list also takes nodes from the shared pool, so convertOfferTargets must destroy it on every path, and it does so after both passes, even when the callback stops early.

Tests should pin down the check first. One undead enemy straight ahead and in range gives 1. The same creature directly behind the caster, one at the 300 by 300 offset, or an undead boss ahead gives 0 and the warning. For convert enemy at rank 1, an undead creature listed before a living one must leave targets[0] holding the living one with count at 1. With only the undead creature present, count must still be 1 and targets[0] must hold it. A rank that gives n as 0 must leave count at 0.

@@ -15,6 +15,8 @@
 // first draws a rising spiral of sparks round each target still linked, then rolls once for each
 // and deletes itself. What differs between the two, such as range, pace and the treatment of
 // undead, is read from the row that skill and spell both refer to.
+// Who may be picked, and in which order, is settled in convertOfferTargets alone. The constructor
+// takes its targets from there, and convert undead asks it before the cast whether there is one.
 ParticleDef SpellConvertEnemy::convertP(280, 186, 56, 125, 15, 19, 211, 63, 70.0f, 2.0f, 0.39999998f, 3, 1, 9,
                                         nullptr);
 ParticleDef SpellConvertUndead::convertP(32, 90, 200, 125, 128, 19, 15, 63, 70.0f, 2.0f, 0.39999998f, 3, 1, 9,
@@ -24,9 +26,6 @@
 
 constexpr float kRitualSeconds = 4.0f;
 constexpr float kLargeRadius = 20.0f;
-// Equal to the range in convertUndeadRow but written separately, so the two have to be changed
-// together.
-constexpr float kUndeadSearch = 329.0f;
 constexpr int kWarnFrames = 150;
 
 template <class S>
@@ -37,10 +36,48 @@
 void floatText(Point3 at, const char* key) {
   creatureNew<FlyingText>(at, nullptr, 0, 0, 0, 0, textGetString(key));
 }
+
+// Whether the row's conversion can never turn t. Such a creature may still be picked, and the roll
+// then shows "immune" over it.
+bool convertImmune(const ConvertRow& row, const Creature* t) {
+  return row.undeadImmune && t->creatureType == kCreatureUndead;
+}
+
+// The creature that o is, if the row's conversion may pick it, else null. Range and cone are not
+// looked at here.
+Creature* convertPickable(const ConvertRow& row, GameObject* o) {
+  if (!o || !(o->flags & kObjCreature) || (o->flags & kObjFriendly) || isBoss(o)) return nullptr;
+  auto* t = static_cast<Creature*>(o);
+  // Already turned by a conversion that still lasts.
+  if (t->convertLevel > 0.0f) return nullptr;
+  if (row.undeadOnly && t->creatureType != kCreatureUndead) return nullptr;
+  return t;
+}
+
+// Calls take(t) for each creature in the row's range and cone that its conversion may pick, as seen
+// from where the caster stands and faces now, until take returns false. The order is that of the
+// sorted list, except that immune creatures come after all the others: they get only the picks that
+// no other creature can use.
+template <class Take>
+void convertOfferTargets(const ConvertRow& row, Creature* caster, Take&& take) {
+  ListHead list;
+  objectGetSortedCreatureList(caster->pos, caster->yaw, row.range, row.cone, &list, nullptr);
+  // Without undeadImmune no creature is immune, and a second pass would offer nothing.
+  const int passes = row.undeadImmune ? 2 : 1;
+  bool more = true;
+  for (int pass = 0; pass < passes && more; ++pass) {
+    const bool immunePass = pass == 1;
+    for (__listNode* node = list.first; node && more; node = node->next) {
+      Creature* t = convertPickable(row, static_cast<GameObject*>(node->object));
+      if (t && convertImmune(row, t) == immunePass) more = take(t);
+    }
+  }
+  listDestroy(&list);
+}
 }  // namespace
 
-// With undeadOnly false and undeadImmune true, an undead creature can be picked and uses up a
-// pick, but then only shows "immune".
+// With undeadOnly false and undeadImmune true, an undead creature can be picked, but only with a
+// pick that the other creatures in reach leave over, and then only shows "immune".
 const ConvertRow convertEnemyRow = {
     "convertenemy", {1, 1, 0.19999999f}, {1, 15, 1.0f}, {1, 40, 1.9999869f}, {1, 97, 6.999815f}, 4,
     "icconvertenemy.tex", "convertenemy_rankdesc", 333.0f, 139.0f, false, true, 0.1462779f, 7119, 8.22f,
@@ -77,21 +114,18 @@
 SkillConvertEnemy::SkillConvertEnemy() : ConvertSkill(convertEnemyRow) {}
 SkillConvertUndead::SkillConvertUndead() : ConvertSkill(convertUndeadRow) {}
 
-// Searches a box on all sides, while the spell picks only within its cone. A cast can thus be
-// allowed and still find no target; the spell then ends on its first run.
+// Looks for a creature that the spell would pick if it were made now, so a cast that is allowed
+// finds a target unless the caster or the creature moves in between. isEnemy is asked here on top of
+// the spell's own rules: the check may refuse a creature that the spell would take, but it accepts
+// none that the spell would pass over.
 int SkillConvertUndead::canCast(Creature* caster) {
   if (!caster) return 0;
-  const Point3 c = caster->pos;
-  GameObject* found[512];
-  objectFindInBox({c.x - kUndeadSearch, c.y - kUndeadSearch, c.z - kUndeadSearch},
-                  {c.x + kUndeadSearch, c.y + kUndeadSearch, c.z + kUndeadSearch}, found, 512);
-  // The array starts uninitialised, so the loop depends on a null after the last object found.
-  for (int i = 0; i < 511 && found[i]; ++i) {
-    GameObject* o = found[i];
-    if ((o->flags & kObjCreature) && static_cast<Creature*>(o)->creatureType == kCreatureUndead &&
-        caster->isEnemy(o))
-      return 1;
-  }
+  bool found = false;
+  convertOfferTargets(row, caster, [&](Creature* t) {
+    found = caster->isEnemy(t) != 0;
+    return !found;
+  });
+  if (found) return 1;
   if (caster->playerNumber >= 0 && caster->playerNumber < 4)
     hudSetInfoMessage(textGetString("convertundead_warn"), kWarnFrames, caster->playerNumber, 0);
   return 0;
@@ -105,21 +139,16 @@
   // Leaves count at 0, so the first run finds nothing picked and deletes the spell.
   if (!c) return;
   skillPlayFx("spel_he_convert.anm", c);
-  ListHead list;
-  objectGetSortedCreatureList(c->pos, c->yaw, row.range, row.cone, &list, nullptr);
-  for (__listNode* node = list.first; node && count < n; node = node->next) {
-    auto* o = static_cast<GameObject*>(node->object);
-    if (!o || !(o->flags & kObjCreature) || (o->flags & kObjFriendly) || isBoss(o)) continue;
-    auto* t = static_cast<Creature*>(o);
-    if (t->convertLevel > 0.0f) continue;
-    if (row.undeadOnly && t->creatureType != kCreatureUndead) continue;
+  convertOfferTargets(row, c, [&](Creature* t) {
+    // Tested before anything is stored, so that n = 0 picks nobody.
+    if (count >= n) return false;
     // The link, not a bare pointer, is what lets later runs notice that a target is gone and pass
     // over it. Link and particle system are stored under the same index before count moves on.
     listOnewayLink(&targets[count], &t->listReference, t);
     particleSystems[count] = P_CreateParticleSystem();
     ++count;
-  }
-  listDestroy(&list);
+    return true;
+  });
 }
 
 SpellConvertEnemy::SpellConvertEnemy(int r, Creature* c, Skill* s) : ConvertSpell(r, c, s, convertEnemyRow) {}
@@ -178,7 +207,7 @@
   for (int i = 0; i < count; ++i) {
     Creature* t = skillLinkedCreature(targets[i]);
     if (!t) continue;
-    if (row.undeadImmune && t->creatureType == kCreatureUndead) {
+    if (convertImmune(row, t)) {
       floatText(t->pos, "immune");
       continue;
     }
